The peptide neutral loss tests describe one query twice. The fixture and the test over a list of modifications each spell out the same four windows and the precursor m/z of 500. The start index 2 is a bare number in both, and the fixture's comment leaves out the window at 600. If someone changes one copy, the other keeps passing on the old data, so a stale start index can go unnoticed. Please have both places work from a single description of that query, and tidy the repeated bound arithmetic behind it. Every existing check must stay with the same values.

The fixture `PepNeutralLossPeaksTest` fills `windows` in its constructor with windows at 400, 451, 490 and 600. `find` then passes 500.0 as the precursor m/z and 2 as the start index. The test `PeptideLossPeaksOfAList` builds the same four windows with the same ranks, passes 500.0 again, and expects `lastWindowNotAbove` to return 2. It is one query written out twice, and nothing in the code says that the two copies belong together.

The start index is the part that matters most. `findPeaks` requires the caller to supply the last window whose lower bound is not above the precursor, and in `find` that is a literal 2 which is only right for this exact list. The list test does check the value 2, but against its own copy of the windows. The check therefore says nothing about the fixture once the two lists differ. The fixture's comment has already drifted: it names the windows at 400, 451 and 490 and omits the one at 600, which is the window that makes the start index differ from the last index.

Suppose someone adds a window at 495 between 490 and 600 in the fixture. Its lower bound is 494.5 * 65536 = 32407552, which is below the precursor's 500 * 65536 = 32768000, so the correct start index becomes 3. Under the present lines `find` still passes 2, and the list test still passes because its own list has only four windows. The new window is then probably never examined, since the search presumably walks down from the start index. With one shared list and one shared index, the same addition makes `lastWindowNotAbove` return 3 where the constant says 2, so the list test fails and points at the stale number.

I put the query beside the `window` helper: `kTestPrecursorMz` for 500, `kTestStartIndex` for 2, and `testWindows()` for the list. The fixture and the list test both read these. A function that returns a fresh vector suits this better than a global vector, because each test gets its own data and no object with dynamic initialization sits at namespace scope. The `test` prefix follows `testMasses()`, which the fixture already uses.

One alternative is to let `find` compute the start index by calling `lastWindowNotAbove`. I decide against it because every `findPeaks` test would then depend on that second function, and a fault in it would show up as a confusing set of failures in the fixture's tests. Keeping the index as a stated constant leaves those tests independent, and the list test remains the one place where the function is compared with the expected value. I also leave the list test outside the fixture, since it needs neither the fixture's `modification` nor its `record`.

With the list in a function, the fixture no longer needs a constructor. `modification` can take its mass table in a default member initializer; brace initialization is needed there because the `CModification` constructor is explicit, and it builds the member in place, so the deleted copy constructor does not get in the way. `windows` can become const. `findPeaks` takes a span of const `SelectedPeak`, so a const vector converts without trouble, and any test that tried to alter the shared query in place would fail to compile.

`window` itself repeats the conversion to fixed point, with the cast, the floor and the factor 65536 written once per bound. I move that into `windowBound`, so the scale is applied in one place. The results stay exact: for 451 the lower bound is still 450.5 * 65536 = 29523968 and the upper bound 451.5 * 65536 = 29589504, and the comment keeps both numbers. The namespaces are also closed and immediately reopened before the list test, which serves no purpose once both parts share the same helpers, so they become one block.

No expectation changes. `lastWindowNotAbove` is still expected to return 2 for the precursor at 500, and `findPeptideLossPeaks` still receives charge 2, the same m/z and mass type 0. That charge stays a literal on purpose: it equals the start index only by coincidence, and naming just the index makes the two easier to tell apart. No new test is needed, because the existing start index check now covers the list that the fixture uses as well.

@@ -16,29 +16,40 @@
 namespace korvex {
 namespace {
 
-// Bounds are fixed point with 65536 steps per Da and reach 0.5 to either side: for 451 they are
-// 450.5 * 65536 = 29523968 and 451.5 * 65536 = 29589504.
+// An m/z as a window bound: fixed point with 65536 steps per Da, rounded down.
+std::int32_t windowBound(double mz) {
+  return static_cast<std::int32_t>(std::floor(mz * 65536.0));
+}
+
+// The bounds reach 0.5 to either side: for 451 they are 450.5 * 65536 = 29523968 and
+// 451.5 * 65536 = 29589504.
 SelectedPeak window(double mz, int rank) {
   SelectedPeak w;
-  w.lowerBound = static_cast<std::int32_t>(std::floor((mz - 0.5) * 65536.0));
-  w.upperBound = static_cast<std::int32_t>(std::floor((mz + 0.5) * 65536.0));
+  w.lowerBound = windowBound(mz - 0.5);
+  w.upperBound = windowBound(mz + 0.5);
   w.level = static_cast<std::int16_t>(rank);
   return w;
 }
 
+// The one query that all tests here search: its precursor m/z and its windows, sorted by lower
+// bound.
+constexpr double kTestPrecursorMz = 500.0;
+
+std::vector<SelectedPeak> testWindows() {
+  return {window(400.0, 3), window(451.0, 1), window(490.0, 0), window(600.0, 2)};
+}
+
+// The last of testWindows whose lower bound is not above the precursor: the window at 490.
+constexpr std::int32_t kTestStartIndex = 2;
+
 class PepNeutralLossPeaksTest : public ::testing::Test {
  protected:
-  PepNeutralLossPeaksTest() : modification(&test::testMasses()) {
-    // Precursor at m/z 500; windows at 400, 451 and 490.
-    windows = {window(400.0, 3), window(451.0, 1), window(490.0, 0), window(600.0, 2)};
-  }
   void find(std::int32_t charge) {
-    // The last window whose lower bound is not above the precursor.
-    record.findPeaks(modification, windows, charge, 500.0, 0, 2);
+    record.findPeaks(modification, windows, charge, kTestPrecursorMz, 0, kTestStartIndex);
   }
 
-  CModification modification;
-  std::vector<SelectedPeak> windows;
+  CModification modification{&test::testMasses()};
+  const std::vector<SelectedPeak> windows = testWindows();
   CPepNeutralLossPeaks record;
 };
 
@@ -86,16 +97,9 @@
   EXPECT_TRUE(record.peaks.empty());
 }
 
-}  // namespace
-}  // namespace korvex
-
-namespace korvex {
-namespace {
-
 TEST(PeptideLossPeaksOfAList, OneRecordPerModificationFromTheLastWindowAtThePrecursor) {
-  std::vector<SelectedPeak> windows = {window(400.0, 3), window(451.0, 1), window(490.0, 0),
-                                       window(600.0, 2)};
-  EXPECT_EQ(lastWindowNotAbove(windows, 500.0), 2);
+  const std::vector<SelectedPeak> windows = testWindows();
+  EXPECT_EQ(lastWindowNotAbove(windows, kTestPrecursorMz), kTestStartIndex);
   EXPECT_EQ(lastWindowNotAbove(windows, 300.0), -1);
   CModification withLoss(&test::testMasses());
   withLoss.pepLossMono = {98.0};
@@ -103,7 +107,7 @@
   // The null entry still gets an empty record, so records[i] belongs to mods[i].
   const std::vector<const CModification*> mods = {&withLoss, nullptr, &without};
   std::vector<CPepNeutralLossPeaks> records;
-  findPeptideLossPeaks(mods, windows, 2, 500.0, 0, records);
+  findPeptideLossPeaks(mods, windows, 2, kTestPrecursorMz, 0, records);
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].peaks, (std::vector<std::int32_t>{1}));
   EXPECT_EQ(records[1].count, 0);
